Tighten the registration scenarios' checks on what a run leaves behind. After an abort, the check for leftovers does not look at the Uninstall entry or the `.osf` association, and when it fails it does not say what is still there. The forced runs check only part of what they registered. A failing COM server registration, an unsavable link and an unwritable association are not tried with `-noRollback` at all. I want these outcomes pinned exactly, with failures that name the leftover, so that a wrong rollback or a skipped step cannot pass unnoticed.

`NothingOfTheSiteLeft` is the check that the abort scenarios rely on, and it answers with a plain `bool`. It looks at the links, the Start Menu folder, the COM class key and the service, and its own comment says that the association and the Uninstall entry are not covered. So it has two weaknesses: it misses two kinds of registration, and when it does fail, the test output says only that the value was false.

Take a rollback that forgets the Uninstall entry. Under the present lines, `NothingOfTheSiteLeft(site)` still returns true, because no term in its return expression asks about `UninstallEntry::KeyPath(site.site)`. Only a test that remembers to ask separately notices the leftover. With the new lines the same state gives a failed assertion whose text starts with "still registered: " and then prints that key.

The successful and half-successful runs have the opposite problem. They confirm single facts, such as the default value of the server's `InprocServer32` key after the forced service failure, or that two links load after the forced link failure. A registration that is missing beside those facts, or one that should not be there, goes unnoticed as long as the console lines look right. The console says what the installer announced, while these tests exist to look at what Windows actually holds.

Both problems have the same answer: one function that lists what exists now, so that each test can compare the list with what it expects. I call it `RegistrationsFound`. It names every item by its own path or registry key, in a fixed order: the Start Menu folder, the links, the `.osf` key, the COM class key and the Uninstall entry. An abort expects an empty list, and a forced run expects a precise one. A second, small helper, `StartMenuEntriesOf`, gives the folder and the links together, since most of the expected lists begin with them.

I prefer this to adding two more conditions to the `bool`. More conditions would close the gap after an abort, but they would not help the forced runs, where some items must be present and others absent. They would also make the bare true or false even harder to interpret. `NothingOfTheSiteLeft` keeps its name and its callers, but it now returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

The service stays out of the list on purpose. It is the server program that registers it, not the installer, and most of these runs install a test double in its place. The double probably only records its command lines and returns an exit code, so I do not want a forced run to expect or exclude a service on that guess. `NothingOfTheSiteLeft` still asks `ServiceExists` itself, so the abort checks lose nothing there.

The association needs a careful definition. The installer's own ProgID key survives a rollback, which the scenario with another program's association checks explicitly, so the presence of that key says nothing. I count the association only when the default value of `OsfKey` equals `SettingsProgId`. If `.osf` names `Other.Editor.Document.1` again after the rollback, the list is empty, which is the right answer there. The separate checks that the `.osf` key itself is gone remain, because an empty key left behind would not be counted by this definition.

The links have an edge case too. In the link scenario the test puts a directory where the first link should go, and `FileExists` does not say in its declaration how it treats a directory. `RegistrationsFound` therefore asks for a file that is not also a directory. After the abort the list is then exactly the folder that the test made. After the forced run it is the folder, `links[1]`, `links[2]`, the class key and the Uninstall entry, with the blocked link missing as intended.

The association and the COM class are shared between sites, so they count for whichever site is asked about. For the side-by-side test this is useful: once both sites are installed, each of them must show the complete list. This also proves that installing the named site leaves the default site's links and Uninstall entry alone, where the lines around that place ask only about the association and the two services.

The `-noRollback` option is the other half of the work. The service scenario shows what it does: the failure line and the exit code are the same as without the option, no rollback lines follow, and what was made before the failure stays. I expect the other failing steps to follow the same rule, since the abort is probably handled in one place. So I pin exit code 111 for the server, 105 for the link and 112 for the association, each with the abort line as the last line of output.

The concrete values differ in a telling way. With `NamedSite()` and no DLL in the payload, the server step fails with the `LoadLibraryA()` text for `ERROR_MOD_NOT_FOUND`. The list is then `StartMenuEntriesOf(site)` and nothing more, and the double has recorded one command line, the one ending in ` -service`. A second recorded line would mean that the service had been unregistered after all.

With `DefaultSite()` and a read-only ProgID key, the extension is already written when the association step fails. With `-noRollback` the list must therefore hold the folder, the links and `OsfKey`, but neither the class key nor the Uninstall entry. In the link and association cases the run stops before the service step, so the double's record must not exist, and this confirms that the later steps were not attempted.

I give these three runs tests of their own rather than a third run at the end of the existing ones. After a forced run the links, the association and the obstacle would have to be cleared and set up again, and a kept run leaves behind all that it made before the failure. With a test each, the fixture's clean-up before and after every test does that work, and nothing follows the kept run within the same test.

A few smaller things go with this. In the service scenario's kept run, the installed files are now checked by name, not just the uninstaller. The scenario with a file in place of the Start Menu folder and the one with another program's association gain the check for leftovers. Two comments explain a separate check by saying that `NothingOfTheSiteLeft` does not look at the association or the Uninstall entry. That stops being true, so they need a new reason, while the checks below them stay.

@@ -76,17 +76,48 @@
     return files;
 }
 
-// Looks at the links, the Start Menu folder, the COM class and the service. The file association,
-// the Uninstall entry and the installation directory are not covered, so tests check those
-// separately. The COM class key is shared between sites, so this can only hold while no other site
-// has its server registered.
-bool NothingOfTheSiteLeft(const SiteUnderTest& site)
-{
-    bool left = false;
-    for (const auto& link : SiteLinkPaths(site.site))
-        left = left || FileExists(link);
-    return !left && !DirectoryExists(StartMenuFolderOf(site.site)) && !MachineKeyExists(ServerClassKey()) &&
-           !ServiceExists(ServiceNameForDirectory(site.dir));
+// The Start Menu folder and then all links, the way RegistrationsFound lists them.
+std::vector<std::string> StartMenuEntriesOf(const SiteUnderTest& site)
+{
+    return Concat({{StartMenuFolderOf(site.site)}, SiteLinkPaths(site.site)});
+}
+
+// What the installer itself has registered and is there now, each item named by its path or key, in
+// a fixed order. The association and the COM class are shared between sites, so they are listed for
+// whichever site is asked about. The service is left out, because the server program registers it.
+std::vector<std::string> RegistrationsFound(const SiteUnderTest& site)
+{
+    std::vector<std::string> found;
+    const std::string folder = StartMenuFolderOf(site.site);
+    if (DirectoryExists(folder))
+        found.push_back(folder);
+    for (const auto& link : SiteLinkPaths(site.site)) {
+        // A directory that a test put in the place of a link is not a link.
+        if (FileExists(link) && !DirectoryExists(link))
+            found.push_back(link);
+    }
+    // Only an extension that names the installer's ProgID counts, not another program's.
+    if (RegExeDefault(OsfKey) == SettingsProgId)
+        found.push_back(OsfKey);
+    for (const auto& key : {ServerClassKey(), UninstallEntry::KeyPath(site.site)}) {
+        if (MachineKeyExists(key))
+            found.push_back(key);
+    }
+    return found;
+}
+
+// Holds when neither a registration nor the service is left, and names what is there otherwise. The
+// installation directory is not covered, so tests check it separately. Because of the shared keys
+// this can only hold while no other site is registered.
+testing::AssertionResult NothingOfTheSiteLeft(const SiteUnderTest& site)
+{
+    std::vector<std::string> left = RegistrationsFound(site);
+    const std::string service = ServiceNameForDirectory(site.dir);
+    if (ServiceExists(service))
+        left.push_back("service " + service);
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still registered: " << testing::PrintToString(left);
 }
 
 }  // namespace
@@ -175,6 +206,13 @@
     EXPECT_EQ(RegExeDefault(ProgIdKey + "\\Shell\\Manage"), "Manage");
     // The quotes around %1 keep a settings file path with spaces together as one argument.
     EXPECT_EQ(RegExeDefault(ProgIdKey + "\\Shell\\Manage\\command"), "\"" + tool + "\" \"%1\"");
+    // Neither site lost anything to the other; the shared association and COM class count for both.
+    for (const SiteUnderTest* site : {&DefaultSite(), &NamedSite()}) {
+        SCOPED_TRACE(site->site);
+        EXPECT_EQ(RegistrationsFound(*site),
+                  Concat({StartMenuEntriesOf(*site),
+                          {OsfKey, ServerClassKey(), UninstallEntry::KeyPath(site->site)}}));
+    }
     // Two services side by side.
     EXPECT_TRUE(ServiceExists(ServiceNameForDirectory(DefaultSite().dir)));
     // The service name is derived from the directory, so the two sites get different names and the
@@ -210,7 +248,7 @@
                       RollbackLines(site.dir, {"uninst.exe", "OstraneCfgManip.dll", "Ostrane.exitcodes", "Ostrane.exe"}),
                       DirectoryNotEmptyLines(site.dir, site.site)}));
     EXPECT_TRUE(NothingOfTheSiteLeft(site));
-    // Checked on its own, since NothingOfTheSiteLeft does not look at the association.
+    // The key itself must be gone, not only its reference to the installer's ProgID.
     EXPECT_FALSE(MachineKeyExists(OsfKey));
     // The double wrote this file when it was run. It was not installed from the payload, so the
     // rollback does not delete it and the directory cannot be removed.
@@ -227,6 +265,8 @@
                       {"Warning: service " + ExePath(site) + " " + reason, "Registering server " + DllPath(site),
                        RegisteringUninstallerLine, Completed}}));
     EXPECT_EQ(RegExeDefault(ServerClassKey() + "\\InprocServer32"), DllPath(site));
+    EXPECT_EQ(RegistrationsFound(site),
+              Concat({StartMenuEntriesOf(site), {OsfKey, ServerClassKey(), UninstallEntry::KeyPath(site.site)}}));
     // The forced run counts as a success and keeps its links, association and server, so they must
     // go before the next run.
     RemoveSiteRegistrations(site.dir, site.site);
@@ -239,11 +279,11 @@
     EXPECT_EQ(kept.exitCode, 110u);
     EXPECT_EQ(SplitLines(kept.out),
               Concat({installing, {"Service " + ExePath(site) + " " + reason + ", aborting"}}));
-    // Everything made before the failure stays in place.
-    for (const auto& link : SiteLinkPaths(site.site))
-        EXPECT_TRUE(FileExists(link)) << link;
+    // Everything made before the failure stays in place, and nothing was registered after it.
+    EXPECT_EQ(RegistrationsFound(site), Concat({StartMenuEntriesOf(site), {OsfKey}}));
     EXPECT_EQ(SplitLines(Assoc()).at(0), std::string(".osf=") + SettingsProgId);
-    EXPECT_TRUE(FileExists(site.dir + "\\uninst.exe"));
+    for (const char* name : {"Ostrane.exe", "Ostrane.exitcodes", "OstraneCfgManip.dll", "uninst.exe"})
+        EXPECT_TRUE(FileExists(site.dir + "\\" + name)) << name;
 }
 
 // Uses the named site, so no association lines are expected. Service registration succeeds in both
@@ -300,11 +340,36 @@
                   Concat({installing,
                           {"Warning: server " + DllPath(site) + " registration failed: " + c.reason,
                            RegisteringUninstallerLine, Completed}}));
+        // The uninstaller is registered although the server is not.
+        EXPECT_EQ(RegistrationsFound(site),
+                  Concat({StartMenuEntriesOf(site), {UninstallEntry::KeyPath(site.site)}}));
         // Takes away what the forced run registered, so that the next case starts without this
         // site.
         RemoveSiteRegistrations(site.dir, site.site);
         RemoveTree(site.dir);
     }
+}
+
+// The missing DLL once more, now with -noRollback: the links and the service stay.
+TEST_F(RegistrationRun, FailingServerRegistrationWithoutRollbackKeepsTheEarlierSteps)
+{
+    const SiteUnderTest& site = NamedSite();
+    UsePayload(DoublePayload("", {}));
+
+    ProcessOutput kept = Install(site, " -noRollback");
+
+    EXPECT_EQ(kept.exitCode, 111u);
+    EXPECT_EQ(SplitLines(kept.out),
+              Concat({{ProductKeyLine}, InstallingLines(site.dir, {"Ostrane.exe", "uninst.exe"}),
+                      RegistrationLinesUpToService(site, false),
+                      {"Registering server " + DllPath(site),
+                       "Server " + DllPath(site) + " registration failed: LoadLibraryA() failed: " +
+                           WinErrorText(ERROR_MOD_NOT_FOUND) + ", aborting"}}));
+    EXPECT_EQ(RegistrationsFound(site), StartMenuEntriesOf(site));
+    // The double was asked to register the service and never to remove it.
+    EXPECT_EQ(ReadWholeFile(site.dir + "\\Ostrane.cmdline"), "\"" + ExePath(site) + "\" -service\r\n");
+    for (const char* name : {"Ostrane.exe", "uninst.exe"})
+        EXPECT_TRUE(FileExists(site.dir + "\\" + name)) << name;
 }
 
 // The obstacle is set up once and serves both runs, which works only because the rollback of the
@@ -339,6 +404,9 @@
     // The run stopped before the service step, so the double never ran and left no file behind;
     // the directory could be removed at once, without waiting for a restart.
     EXPECT_FALSE(DirectoryExists(site.dir));
+    // Only the folder that the test made is there.
+    EXPECT_EQ(RegistrationsFound(site), std::vector<std::string>{folder});
+    EXPECT_FALSE(ServiceExists(ServiceNameForDirectory(site.dir)));
     // The forced run below depends on this directory still blocking the first link.
     EXPECT_TRUE(DirectoryExists(links[0]));
 
@@ -353,6 +421,32 @@
                                    RegisteringUninstallerLine, Completed}}));
     EXPECT_TRUE(ReadShortcut(links[1]).loaded);
     EXPECT_TRUE(ReadShortcut(links[2]).loaded);
+    EXPECT_EQ(RegistrationsFound(site),
+              Concat({{folder, links[1], links[2]}, {ServerClassKey(), UninstallEntry::KeyPath(site.site)}}));
+}
+
+// The same obstacle with -noRollback: the installed files stay, and no later step is tried.
+TEST_F(RegistrationRun, LinkThatCannotBeSavedWithoutRollbackKeepsTheFiles)
+{
+    const SiteUnderTest& site = NamedSite();
+    const std::string folder = StartMenuFolderOf(site.site);
+    const std::string link = SiteLinkPaths(site.site).at(0);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(link.c_str(), nullptr));
+    UsePayload(DoublePayload("", {"OstraneCfgManip.dll"}));
+
+    ProcessOutput kept = Install(site, " -noRollback");
+
+    EXPECT_EQ(kept.exitCode, 105u);
+    EXPECT_EQ(SplitLines(kept.out),
+              Concat({{ProductKeyLine}, InstallingLines(site.dir, {"Ostrane.exe", "OstraneCfgManip.dll", "uninst.exe"}),
+                      {"Creating shortcut " + link,
+                       "Creating shortcut '" + link + "' failed: IPersistFile::Save() failed, aborting"}}));
+    EXPECT_EQ(RegistrationsFound(site), std::vector<std::string>{folder});
+    for (const char* name : {"Ostrane.exe", "OstraneCfgManip.dll", "uninst.exe"})
+        EXPECT_TRUE(FileExists(site.dir + "\\" + name)) << name;
+    // The double writes this file whenever it is run.
+    EXPECT_FALSE(FileExists(site.dir + "\\Ostrane.cmdline"));
 }
 
 // Here the Start Menu folder itself cannot be made, because a file already has its name.
@@ -373,6 +467,7 @@
                       {"Unable to create target directory '" + folder +
                        "': The specified target path already exists and is not a directory, aborting"},
                       RollbackLines(site.dir, {"uninst.exe", "Ostrane.exe", ""})}));
+    EXPECT_TRUE(NothingOfTheSiteLeft(site));
     // Neither the attempt nor the rollback may touch a file the installer did not create.
     EXPECT_EQ(ReadWholeFile(folder), "not a folder");
     EXPECT_FALSE(DirectoryExists(site.dir));
@@ -412,6 +507,8 @@
     // With a previous owner the rollback puts the old ProgID back; where there was none, the other
     // tests expect the .osf key to be gone.
     EXPECT_EQ(SplitLines(Assoc()).at(0), ".osf=" + other);
+    // The extension names the other program again, so it does not count as left over.
+    EXPECT_TRUE(NothingOfTheSiteLeft(site));
     // The installer's own ProgID is not taken back by the rollback.
     EXPECT_EQ(RegExeDefault(ProgIdKey), "Tessaro Ostrane settings file");
 }
@@ -459,6 +556,31 @@
                        "Registering server " + DllPath(site), RegisteringUninstallerLine, Completed}}));
     // The extension already pointed to the ProgID when the write failed.
     EXPECT_EQ(SplitLines(Assoc()).at(0), std::string(".osf=") + SettingsProgId);
+    EXPECT_EQ(RegistrationsFound(site),
+              Concat({StartMenuEntriesOf(site), {OsfKey, ServerClassKey(), UninstallEntry::KeyPath(site.site)}}));
+}
+
+// The same read-only key with -noRollback: the association stays as far as it was made.
+TEST_F(RegistrationRun, AssociationThatCannotBeWrittenWithoutRollbackStaysHalfMade)
+{
+    const SiteUnderTest& site = DefaultSite();
+    MakeMachineKeyReadOnly(ProgIdKey);
+    UsePayload(DoublePayload("", {"OstraneCfgManip.dll"}));
+    const std::string reason = WideToAnsi(WinResult(L"RegCreateKeyExA()", ERROR_ACCESS_DENIED).FailureDescription());
+
+    ProcessOutput kept = Install(site, " -noRollback");
+
+    EXPECT_EQ(kept.exitCode, 112u);
+    EXPECT_EQ(SplitLines(kept.out),
+              Concat({{ProductKeyLine}, InstallingLines(site.dir, {"Ostrane.exe", "OstraneCfgManip.dll", "uninst.exe"}),
+                      CreatingShortcutLines(site.site),
+                      {RegisteringAssociationLine,
+                       "Registering file association for extension '.osf' failed. Reason: " + reason + ", aborting"}}));
+    EXPECT_EQ(RegistrationsFound(site), Concat({StartMenuEntriesOf(site), {OsfKey}}));
+    for (const char* name : {"Ostrane.exe", "OstraneCfgManip.dll", "uninst.exe"})
+        EXPECT_TRUE(FileExists(site.dir + "\\" + name)) << name;
+    // The run stopped before the service step, so the double was never run.
+    EXPECT_FALSE(FileExists(site.dir + "\\Ostrane.cmdline"));
 }
 
 // Uses the built installer with the real server program. The failure comes after the last
@@ -499,7 +621,7 @@
     EXPECT_EQ(RegExe("query \"HKLM\\System\\CurrentControlSet\\Services\\" + service + "\"").find(service),
               std::string::npos);
     EXPECT_FALSE(MachineKeyExists(OsfKey));
-    // The Uninstall entry is another thing NothingOfTheSiteLeft does not look at.
+    // This run wrote the Uninstall entry before it failed, so its removal is checked by name as well.
     EXPECT_FALSE(MachineKeyExists(UninstallEntry::KeyPath(site.site)));
     EXPECT_FALSE(DirectoryExists(site.dir));
 }
